The result tests look closely at one quantity and barely at the other. The displayed absorption curve is compared with the measured data, but the displayed IL curve is only checked for zeros in its edited column. Several sheet checks read the first band alone, and only a single missing value per quantity is tried. A fault in IL, in a later band or in the averaging could pass unnoticed. Please cover both displayed curves, whole spectra, several gaps in one quantity, the target spectra when served, and tuning to the known true flow resistivity. No existing check may be weakened.

The display test treats its two curves unequally. In the band loop after ShowResults, the absorption curve `a` is checked for its frequencies, its measured values, its identified values, its difference and its two zero columns. The IL curve `l` gets one check in that loop, namely that column 2 is 0. If ShowResults filled the measured column of `l` from `Exp(0)`, or left its difference empty, the test would still pass, although the user would see a wrong IL chart.

A similar narrowness appears in `ResultColumnsAndTuning`. The measured cell, the difference cell and the tuned absorption are all read from row 7, which is the first band. An error in the row offset of a later band, or an update that stops after the first band, would leave those checks satisfied. The tests should read the whole spectrum, because the cost is only a loop over `m_labels.GetCount()`.

The gap test has one missing value in absorption and one in IL, and it checks the neighbouring quantity only at the other one's gap. It computes the expected mean with the divisor `m_labels.GetCount() - 1`. That cannot tell a program that counts the valid bands from one that subtracts one as soon as it meets any gap. A case with several gaps in one quantity and none in the other separates the two.

An example with five bands shows the arithmetic. Suppose the absolute differences are 0.1, 0.3 and 0.2, and two bands are missing. The right mean is 0.6 / 3 = 0.2. Subtracting a single gap gives 0.6 / 4 = 0.15, and counting the gaps as zeros gives 0.6 / 5 = 0.12. With only one gap the first two rules agree, so the present test accepts both, whereas three gaps in absorption make the wrong rule fail.

I put the repeated comparisons into members of the fixture instead of copying the loops. `ExpectDifferences` takes the mean's column, the difference column and the set of gaps. It checks for each band that the cell is missing exactly where the set says so, and then checks the mean in row 29. The same function serves one gap, several gaps and no gap at all, so the run without gaps in `ResultColumnsAndTuning` now also has its two means verified instead of merely being found non-empty.

For the shown curves, `ExpectIdentifiedCurve` applies the absorption checks to either curve. It also compares the curve's difference with the sheet's difference column, 65 for absorption and 71 for IL. I compare those two as absolute values, because the present checks establish the sign of column 65 but not of column 71. The tolerance is 2e-6, since the sheet keeps six decimals. The check against column 63 stays beside it for absorption, because that column is known to hold the calculated absorption.

The edit in the display test deserves more than a count of four calls. Today a second pair of calls with the curves exchanged, such as `{a, 0}` and `{l, 1}`, passes, because only the size is asserted after `ApplyTunedValues`. The new checks require that the two later calls go to different charts and that chart 0 gets `l` and chart 1 gets `a`. I do not fix the order of these two calls, since nothing here says that it matters.

An edited value must also leave the identified result alone. I therefore record columns 0, 1 and 3 of both curves before the edit and compare them exactly afterwards. These are the measured values, the identified values and their difference, and an edit of the flow resistivity has no reason to touch them. The existing loop already needs column 1 to differ from column 2 in some band, so this fits what the display does. The edited column of `l` is additionally required to hold something other than zeros.

Tuning currently has no check against a known answer. The text "8000" is applied, and the absorption is only compared with itself after the recalculation. A new case with a single trim uses measured data made at 15000 and starts at 40000. After the run I tune to 60000, where the largest distance from the measured absorption must exceed 1e-3, and then to 15000, where it must fall below 1e-4. The first step matters, because without it a sheet that never changes could pass if the search happened to land close to 15000.

For the value 15000 the reasoning is direct. `ComputeTruth` produces the measured absorption from a project that differs from the start project only in the flow resistivity. Once the tuned text makes up that difference, the model should describe the same trim. I allow 1e-4 and not the bare rounding of the sheet, because the values reach the model by two different routes, and probably not every step between them is bit for bit the same.

The target spectra are compared band by band only in the round trip, where the case is built on the same project that gave the measured data. The identification test derives its targets from a start project at 40000 but judges them only through the found value with its tolerance of 300 and the limit of 0.03 on the cell in row 157. Comparing `TargetSPL` with `base` and `working` right after `CalcSplFromAlphaIL` says directly that the start value does not leak. The tolerance of 0.005 dB is the one the round trip already uses. The size assertions move into the shared helper and still come before the indexing.

The cursor test computes the targets by a direct call and through `CallBoolMethod`, yet it looks only at the cursor and the returned flag. A served call that returned TRUE without storing anything would go unnoticed. I set both targets to zero at the start of each pass, so that the served pass cannot borrow the values of the direct one, and compare them afterwards. I overwrite the values and keep the array sizes, which leaves the state before the computation as ordinary as possible.

There are a few edge cases in the gap data. I use bands 3 and 4 and the last band, which gives two adjacent gaps and one at the end of the spectrum. IL has none, so its mean must take in every band. The calculated absorption in column 63 must still be a number at a gap, because only the measurement is missing there. In the displayed curves the difference must be `kMissingDBValue` and read "---" at the gaps and nowhere else. This now holds for the IL curve's table text too, which had no check before.

The new gap test registers its own spreadsheet factory as a local with a class id of its own, as the two display tests do, so nothing stays registered for the test that needs the spreadsheet to be absent. The factory is created after the run, which keeps the order of the existing gap test. The loop over `std::tuple` disappears in favour of the helper, so that header gives way to `<set>`, and `<algorithm>` comes in for `std::max`. What remains to be confirmed is that the whole test program passes with the program as it stands.

@@ -3,8 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,74 @@
                                                                              {"database", "Fibres"},
                                                                              {"material", "10 Glass wool 16"}}})}}});
     });
+  }
+
+  // Both target spectra of the case, band by band, against the model's own.
+  void ExpectTargets(CVELQInputData* data, const CArray<double>& base, const CArray<double>& working) {
+    // The sizes are asserted before the band loop, which indexes the targets by the label count.
+    ASSERT_EQ(data->TargetSPL(0).GetSize(), m_labels.GetCount());
+    ASSERT_EQ(data->TargetSPL(1).GetSize(), m_labels.GetCount());
+    for (int b = 0; b < m_labels.GetCount(); ++b) {
+      // The base: bare areas of the pre/post project against no trims at all.
+      EXPECT_NEAR(data->TargetSPL(0)[b], base[b], 0.005) << "band " << b;
+      // The spectra travel as six-decimal texts of the sheet: a few thousandths of a dB.
+      EXPECT_NEAR(data->TargetSPL(1)[b], working[b], 0.005) << "band " << b;
+    }
+  }
+
+  // A result spectrum of the OUTPUT sheet: the column's cells from row 7 on, one per band.
+  std::vector<CString> SheetSpectrum(CVELQInputData* data, int column) {
+    std::vector<CString> cells;
+    for (int b = 0; b < m_labels.GetCount(); ++b) cells.push_back(Out(data, 7 + b, column));
+    return cells;
+  }
+
+  // The differences of a column are missing at the gaps and nowhere else, and their mean in row 29
+  // is that of the bands that have one.
+  void ExpectDifferences(CVELQInputData* data, int meanColumn, int column, const std::set<int>& gaps) {
+    const CString missing = CString::Formatted("%f", kMissingDBValue);
+    const std::vector<CString> differences = SheetSpectrum(data, column);
+    double sum = 0;
+    for (int b = 0; b < m_labels.GetCount(); ++b) {
+      const bool gap = gaps.count(b) > 0;
+      EXPECT_EQ(differences[b] == missing, gap) << "column " << column << " band " << b;
+      if (!gap) sum += std::fabs(TextToDouble(differences[b]));
+    }
+    // The divisor leaves the gaps out. Counting them as zero differences would give a smaller mean.
+    const int counted = m_labels.GetCount() - static_cast<int>(gaps.size());
+    EXPECT_NEAR(TextToDouble(Out(data, 29, meanColumn)), sum / counted, 1e-6) << column;
+  }
+
+  std::vector<double> CurveColumn(CMultiDBFunc* curve, int column) {
+    std::vector<double> values;
+    for (int b = 0; b < m_labels.GetCount(); ++b) values.push_back(curve->DataValue(b, column));
+    return values;
+  }
+
+  // A displayed curve before any edit, against the measured data Exp(i) and the sheet's difference
+  // column.
+  void ExpectIdentifiedCurve(CVELQInputData* data, CMultiDBFunc* curve, int i, int differenceColumn) {
+    ASSERT_EQ(curve->GetSubsystemCount(), 5u);
+    for (int b = 0; b < m_labels.GetCount(); ++b) {
+      EXPECT_DOUBLE_EQ(curve->DataIndex(b), TextToDouble(m_labels.GetAt(b)));
+      EXPECT_DOUBLE_EQ(curve->DataValue(b, 0), data->Exp(i)[b]) << b;
+      EXPECT_EQ(curve->DataValue(b, 2), 0.0) << b;
+      EXPECT_EQ(curve->DataValue(b, 4), 0.0) << b;
+      EXPECT_NEAR(curve->DataValue(b, 3), curve->DataValue(b, 1) - curve->DataValue(b, 0), 1e-12) << b;
+      // Only the size is compared with the sheet, whose cells have six decimals.
+      EXPECT_NEAR(std::fabs(curve->DataValue(b, 3)), std::fabs(TextToDouble(Out(data, 7 + b, differenceColumn))), 2e-6)
+          << b;
+    }
+  }
+
+  // Curve 3 is the difference, so a gap has to pass from the measured value into it, shown "---".
+  void ExpectCurveGaps(CMultiDBFunc* curve, const std::set<int>& gaps) {
+    ASSERT_TRUE(curve);
+    for (int b = 0; b < m_labels.GetCount(); ++b) {
+      const bool gap = gaps.count(b) > 0;
+      EXPECT_EQ(curve->DataValue(b, 3) == kMissingDBValue, gap) << b;
+      EXPECT_EQ(curve->GetTableCellData(b + 1, 3 + 1, 0, 6) == "---", gap) << b;  // rows and columns from 1
+    }
   }
 
   // A case whose fibre's flow resistivity is searched from 30000 on a
@@ -87,15 +156,8 @@
     data->Exp(1) = il;
     ASSERT_TRUE(data->CalcSplFromAlphaIL(m_model.c_str(), truth.c_str(), method)) << method;
     EXPECT_EQ(data->GetCalcMethod(), method);
-    // The sizes are asserted before the band loop, which indexes the targets by the label count.
-    ASSERT_EQ(data->TargetSPL(0).GetSize(), m_labels.GetCount());
-    ASSERT_EQ(data->TargetSPL(1).GetSize(), m_labels.GetCount());
-    for (int b = 0; b < m_labels.GetCount(); ++b) {
-      // The base: bare areas of the pre/post project against no trims at all.
-      EXPECT_NEAR(data->TargetSPL(0)[b], base[b], 0.005) << method << " band " << b;
-      // The spectra travel as six-decimal texts of the sheet: a few thousandths of a dB.
-      EXPECT_NEAR(data->TargetSPL(1)[b], working[b], 0.005) << method << " band " << b;
-    }
+    SCOPED_TRACE(method == 0 ? "method 0" : "method 1");
+    ExpectTargets(data, base, working);
   }
   EXPECT_TRUE(testing_support::TakeMessages().empty());
 }
@@ -112,6 +174,8 @@
   data->Exp(1) = il;
   // This call fills both target spectra, so it has to come after Exp is set and before Run.
   ASSERT_TRUE(data->CalcSplFromAlphaIL(m_model.c_str(), start.c_str(), 0));
+  // The targets are those of the measured trim at 15000, not of the start project's at 40000.
+  ExpectTargets(data, base, working);
   data->SetFm1Cyc(2);
   data->SetFm1PS(10);
   data->SetFm2Cyc(3);
@@ -155,10 +219,16 @@
   EXPECT_EQ(values[11], Out(data, 171, border));
   EXPECT_EQ(values[0], "16");
   // The result spectra: measured, calculated and their difference.
-  EXPECT_EQ(TextToDouble(Out(data, 7, 62)), TextToDouble(CString::Formatted("%f", data->Exp(0)[0])));
-  // All three cells are rounded to six decimals, an error of up to 0.5e-6 apiece. Together that is
-  // 1.5e-6, just inside the tolerance of 2e-6.
-  EXPECT_NEAR(TextToDouble(Out(data, 7, 65)), TextToDouble(Out(data, 7, 63)) - TextToDouble(Out(data, 7, 62)), 2e-6);
+  for (int b = 0; b < m_labels.GetCount(); ++b) {
+    const double measured = TextToDouble(Out(data, 7 + b, 62));
+    EXPECT_EQ(measured, TextToDouble(CString::Formatted("%f", data->Exp(0)[b]))) << b;
+    // All three cells are rounded to six decimals, an error of up to 0.5e-6 apiece. Together that
+    // is 1.5e-6, just inside the tolerance of 2e-6.
+    EXPECT_NEAR(TextToDouble(Out(data, 7 + b, 65)), TextToDouble(Out(data, 7 + b, 63)) - measured, 2e-6) << b;
+  }
+  // Nothing measured is missing here, so both means take in every band.
+  ExpectDifferences(data, 15, 65, {});
+  ExpectDifferences(data, 10, 71, {});
   // Row 29 holds the mean differences: column 15 for absorption, column 10 for IL.
   EXPECT_NE(Out(data, 29, 15), "");
   EXPECT_NE(Out(data, 29, 10), "");
@@ -172,13 +242,13 @@
   EXPECT_EQ(Out(data, 160, 15), "16");
   // Read after the tuned value is applied but before the recalculation. The same text afterwards
   // shows that applying the value had already updated the absorption.
-  const CString tunedAbsorption = Out(data, 7, 63);
+  const std::vector<CString> tunedAbsorption = SheetSpectrum(data, 63);
   ASSERT_TRUE(engine.Recalculate());
   EXPECT_TRUE(data->GetResultGroup()->IsRecalculated());
   EXPECT_EQ(engine.GetBorderColumn(FALSE), 15);
   EXPECT_EQ(engine.GetBorderColumn(TRUE), border);
   EXPECT_EQ(Out(data, 43, 65), "8000");  // the chart data shows the result column
-  EXPECT_EQ(Out(data, 7, 63), tunedAbsorption);
+  EXPECT_EQ(SheetSpectrum(data, 63), tunedAbsorption);
   // The recalculation's sheet is provisional: a second one replaces it.
   const int sheets = data->GetResultGroup()->GetItemCount();
   ASSERT_TRUE(engine.Recalculate());
@@ -204,6 +274,42 @@
   ASSERT_EQ(read.GetSize(), m_labels.GetCount());
   for (int b = 0; b < m_labels.GetCount(); ++b) EXPECT_EQ(read[b], spectrum[b]);
   EXPECT_FALSE(engine.GetSpectrumColumn("Hidden", read));
+}
+
+// The measured data come from flow resistivity 15000, and the start project differs from theirs in
+// that value only. Tuned to it, the model has to give the measured absorption.
+TEST_F(EngineResultsTest, TuningToTheTrueValueGivesTheMeasuredAbsorption) {
+  CArray<double> base, working, absorption, il;
+  ComputeTruth(SingleTrimOrvel("truth.orvel", "15000"), 0, base, working, &absorption, &il);
+  const std::string start = SingleTrimOrvel("start.orvel", "40000");
+  CVELQInputData* data = AddCase("TunedToTruth", start);
+  data->Exp(0) = absorption;
+  data->Exp(1) = il;
+  data->TargetSPL(0) = base;
+  data->TargetSPL(1) = working;
+  data->SetFm1Cyc(2);
+  data->SetFm1PS(6);
+  data->SetFm2Cyc(0);
+  data->SetYfCyc(0);
+  data->InsertMaterialSorted(FlowResistivityFibre(start, "4000", "80000"));
+  CIdentificationEngine engine(data);
+  ASSERT_TRUE(engine.Run());
+  CArray<CString> values;
+  engine.GetColumnValues(values);
+  ASSERT_EQ(values.GetSize(), 14);
+  // Applies the flow resistivity; the largest distance of the calculated absorption to the measured.
+  const auto tune = [&](const char* flowResistivity) {
+    values[11] = flowResistivity;
+    engine.ApplyTunedValues(engine.GetResultColumn(), values);
+    EXPECT_EQ(Out(data, 171, engine.GetResultColumn()), flowResistivity);
+    double largest = 0;
+    for (int b = 0; b < m_labels.GetCount(); ++b)
+      largest = std::max(largest, std::fabs(TextToDouble(Out(data, 7 + b, 63)) - data->Exp(0)[b]));
+    return largest;
+  };
+  // A wrong value first, so that a sheet which does not follow the tuning cannot pass.
+  EXPECT_GT(tune("60000"), 1e-3);
+  EXPECT_LT(tune("15000"), 1e-4);
 }
 
 TEST_F(EngineResultsTest, TheResultDisplayShowsTheIdentifiedResultBesideTheMeasured) {
@@ -238,15 +344,18 @@
     // IL goes to chart 0 first, then absorption to chart 1.
     EXPECT_EQ(charts.calls[0], std::make_pair(l, 0));
     EXPECT_EQ(charts.calls[1], std::make_pair(a, 1));
-    for (int b = 0; b < m_labels.GetCount(); ++b) {
-      EXPECT_DOUBLE_EQ(a->DataIndex(b), TextToDouble(m_labels.GetAt(b)));
-      EXPECT_DOUBLE_EQ(a->DataValue(b, 0), data->Exp(0)[b]) << b;
+    ExpectIdentifiedCurve(data, a, 0, 65);
+    ExpectIdentifiedCurve(data, l, 1, 71);
+    for (int b = 0; b < m_labels.GetCount(); ++b)
       EXPECT_NEAR(a->DataValue(b, 1), TextToDouble(Out(data, 7 + b, 63)), 1e-6) << b;  // the sheet shows six decimals
-      EXPECT_EQ(a->DataValue(b, 2), 0.0);
-      EXPECT_EQ(a->DataValue(b, 4), 0.0);
-      EXPECT_EQ(l->DataValue(b, 2), 0.0);
-      EXPECT_NEAR(a->DataValue(b, 3), a->DataValue(b, 1) - a->DataValue(b, 0), 1e-12);
-    }
+    // What an edit must leave alone: measured, identified and their difference, of both curves.
+    const auto identifiedColumns = [&] {
+      std::vector<std::vector<double>> columns;
+      for (CMultiDBFunc* curve : {a, l})
+        for (int column : {0, 1, 3}) columns.push_back(CurveColumn(curve, column));
+      return columns;
+    };
+    const auto identified = identifiedColumns();
     // An edited value: columns 2 and 4 show the edited model beside the identified result.
     CArray<CString> values;
     display.GetColumnValues(values);
@@ -255,6 +364,11 @@
     // Applying a value passes both curves to the charts again: two calls from ShowResults and two
     // more here.
     ASSERT_EQ(charts.calls.size(), 4u);
+    // Each curve goes to its own chart again, in either order.
+    EXPECT_NE(charts.calls[2].second, charts.calls[3].second);
+    for (size_t i = 2; i < 4; ++i) EXPECT_EQ(charts.calls[i].first, charts.calls[i].second == 0 ? l : a) << i;
+    EXPECT_EQ(identifiedColumns(), identified);
+    EXPECT_NE(CurveColumn(l, 2), std::vector<double>(static_cast<size_t>(m_labels.GetCount()), 0.0));
     // A single band may hardly react to the flow resistivity, so one band differing by more than
     // 1e-4 is enough.
     bool differs = false;
@@ -276,30 +390,38 @@
   data->Exp(0)[3] = kMissingDBValue;
   data->Exp(1)[5] = kMissingDBValue;
   ASSERT_TRUE(CIdentificationEngine(data).Run());
-  const CString missing = CString::Formatted("%f", kMissingDBValue);
-  EXPECT_EQ(Out(data, 7 + 3, 62), missing);
-  EXPECT_EQ(Out(data, 7 + 3, 65), missing) << "no difference against a missing absorption";
-  EXPECT_EQ(Out(data, 7 + 5, 71), missing) << "no difference against a missing IL";
-  EXPECT_NE(Out(data, 7 + 5, 65), missing);
-  EXPECT_NE(Out(data, 7 + 3, 71), missing);
-  // The mean differences are those of the bands that have one.
-  for (const auto& [meanColumn, column, without] : {std::tuple{15, 65, 3}, std::tuple{10, 71, 5}}) {
-    double sum = 0;
-    for (int b = 0; b < m_labels.GetCount(); ++b)
-      if (b != without) sum += std::fabs(TextToDouble(Out(data, 7 + b, column)));
-    // One band is left out of the sum, so the divisor is the band count less one. Counting the gap
-    // as a zero difference would give a smaller mean.
-    EXPECT_NEAR(TextToDouble(Out(data, 29, meanColumn)), sum / (m_labels.GetCount() - 1), 1e-6) << column;
-  }
+  EXPECT_EQ(Out(data, 7 + 3, 62), CString::Formatted("%f", kMissingDBValue));
+  ExpectDifferences(data, 15, 65, {3});
+  ExpectDifferences(data, 10, 71, {5});
   // The result display's curves: the difference is missing, shown "---".
   constexpr CLSID kClassId = {0x7a1e0003, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x03}};
   COleObjectFactory factory(kClassId, RUNTIME_CLASS(CFakeSpreadsheet), TRUE, "Excel.Application");
   CIdentificationEngine display(data);
   ASSERT_TRUE(display.ShowResults());
-  // Curve 3 is the difference, so the gap has to pass from the measured value into it.
-  EXPECT_EQ(display.GetAbsorptionCurve()->DataValue(3, 3), kMissingDBValue);
-  EXPECT_EQ(display.GetILCurve()->DataValue(5, 3), kMissingDBValue);
-  EXPECT_EQ(display.GetAbsorptionCurve()->GetTableCellData(3 + 1, 3 + 1, 0, 6), "---");  // rows and columns from 1
+  ExpectCurveGaps(display.GetAbsorptionCurve(), {3});
+  ExpectCurveGaps(display.GetILCurve(), {5});
+}
+
+// Several gaps in the absorption, two of them side by side and one in the last band, and none in
+// the IL: the absorption's mean leaves out as many bands as there are gaps, the IL's leaves out none.
+TEST_F(EngineResultsTest, SeveralMissingValuesOfOneQuantityLeaveTheOtherWhole) {
+  CVELQInputData* data = FibreCase("Gaps", 1, 0);
+  const std::set<int> gaps = {3, 4, m_labels.GetCount() - 1};
+  for (int b : gaps) data->Exp(0)[b] = kMissingDBValue;
+  ASSERT_TRUE(CIdentificationEngine(data).Run());
+  const CString missing = CString::Formatted("%f", kMissingDBValue);
+  for (int b : gaps) {
+    EXPECT_EQ(Out(data, 7 + b, 62), missing) << b;
+    EXPECT_NE(Out(data, 7 + b, 63), missing) << "the model has a value in band " << b;
+  }
+  ExpectDifferences(data, 15, 65, gaps);
+  ExpectDifferences(data, 10, 71, {});
+  constexpr CLSID kClassId = {0x7a1e0012, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x12}};
+  COleObjectFactory factory(kClassId, RUNTIME_CLASS(CFakeSpreadsheet), TRUE, "Excel.Application");
+  CIdentificationEngine display(data);
+  ASSERT_TRUE(display.ShowResults());
+  ExpectCurveGaps(display.GetAbsorptionCurve(), gaps);
+  ExpectCurveGaps(display.GetILCurve(), {});
 }
 
 // Notes the application's cursor at every solve of the modelling program.
@@ -334,6 +456,9 @@
   data->Exp(1) = il;
   for (const bool served : {false, true}) {
     SCOPED_TRACE(served ? "served" : "called");
+    // Zeroed for both routes, so the served one cannot pass with the spectra of the direct call.
+    for (int i : {0, 1})
+      for (double& value : data->TargetSPL(i)) value = 0.0;
     // Made after ComputeTruth and anew for both routes, so only the solves of the call under test
     // are noted.
     CursorAtSolve observer;
@@ -349,6 +474,7 @@
     ASSERT_FALSE(observer.shapes.empty());
     for (Qt::CursorShape shape : observer.shapes) EXPECT_EQ(shape, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "restored";
+    ExpectTargets(data, base, working);
   }
 }
 
